The autoplay tests check the bot's event lines and its JSON report separately, so nothing notices when the two disagree. A room announced twice but tallied once passes today. The seed test compares only the reports, and the watch test searches everything printed so far rather than what each moment printed. Every bot run in these tests should fail when cleared rooms, cleared waves or revivals in the lines contradict the report, or when there is not exactly one report. The same seed should also give the same event lines. All existing checks must stay.

The autoplay bot leaves two accounts of a game: event lines while it plays, and one JSON report at the end. The program tests look at both, but never at one in the light of the other. In the test dungeon run, for example, `run.count("room cleared: 0")` has to be at least 1 and `report["roomsCleared"]` has to be at least 1, and these are two independent lower bounds. A tally that drifts away from the lines satisfies both.

A concrete case makes this clear. Suppose a run prints "room cleared: 0" twice because a flag is reset too early, while the report says `roomsCleared` is 1. Today the line count is 2, which passes `EXPECT_GE(..., 1)`, and the report value is 1, which passes as well. If I require the report's number to equal the number of "room cleared: " lines, the comparison is 1 against 2 and the run fails, with the whole output in the message.

`reportOf` has a related weakness. Its comment promises the last line the program printed, but the loop keeps the last line that starts with "{" and silently overwrites any earlier one. A program that printed its report twice, or printed a stale one first, would look correct. Counting such lines and expecting exactly 1 closes that hole, and it matches how `AutoplayWatch` describes `reportJson`: one JSON object on one line.

I want the agreement check to apply to each bot run without any test having to remember it. All of those runs go through `play`, so that is where the check belongs. `play` can return a richer value, `Played`, which derives from `testsupport::Outcome` and adds the event lines and the parsed report. Because `code`, `output` and `count` stay available on it, the existing assertions keep their wording.

The alternative is to call a comparison at the end of each test. That is easier to forget when a new run is written, and it would leave the parsing repeated in every test as it is now. Another option is to build the report in process from an `AutoplayWatch`, but that would not cover how the program itself prints it. The launched program is what these tests are about, so I compare its real output.

What can be compared safely is limited by what both accounts contain. Cleared rooms and cleared waves have a line text that the tests already use and a number in the report, so equality is right for them. I read a missing number as 0, as the arena test already does for `skelet` kills. A report without the number therefore still fails as soon as a matching line exists, and the separate check that reads `roomsCleared` in the dungeon run stays.

Deaths need an inequality. The watch test shows that a hero who falls comes back in one of two ways, with "resurrected" or with "started again at the entrance". Each of these needs an earlier death, but a run can stop while he is still down. The number of revival lines must therefore be at most `deaths`. Demanding equality would fail a correct run that ends on the end panel.

Order matters too, and counts cannot show it. A room that is cleared before any room is entered makes no sense, yet two counts of 1 would accept it. I keep the event lines in printed order, so a small assertion can say that one text comes before another and print both positions when it does not. The dungeon test uses it for room 0, the arena test for entering the arena before its wave falls, and the first quest for the boss room before the quest is reported.

The seed test erases `wallSeconds`, `peakRssKb` and `rssKb` and compares the two reports. Two games could end with equal totals and still reach them through different events. Comparing the event lines as well is a much stronger statement of the same promise. I compare only lines that contain a known event text and not the whole output, because the two runs use the different data folders "first" and "second", and an error message could probably mention such a path.

The in-process watch test has the same blind spot on a smaller scale. It searches `lines.str()`, which holds everything since the first frame. On the second fall the hero gets up at {2, 0, 10}, and the test only asks whether "started again at the entrance" is somewhere in the buffer. If the watch also printed "resurrected" at that moment, nobody would notice, because that text is expected in the buffer from the first fall anyway.

I therefore take what was printed since the last look and clear the stream. With that, a frame in which nothing happens must print nothing, and the fall must print something that is neither kind of revival. Waiting on the end panel must print nothing more and leave the death count alone, and getting up must print the right text and not the other one. For the second fall the new text must contain "started again at the entrance" and must not contain "resurrected". I look at the fall after both waiting frames and not after the first one, because the exact frame in which the death is counted is not what this test is about.

The quest test already opens the stored settings after the run and checks `QUEST_COUNT`, `QUEST_1` and `QUEST_2` against fixed values. The report has its own `questKeys`, which so far is only checked for being present. `AutoplayWatch::questKeys` covers "QUEST_COUNT" and "QUEST_1" to "QUEST_5", and the report is probably filled from it, so I compare all six with the store. The keys do not change between the report and the end of the program as far as I can tell, because the run stops as soon as the quest is reported.

The run that misses its goal expects exit code 3 and the stop reason "max-minutes". It can also say how long the bot played: `gameMinutes` should be close to the 0.2 it was given. One frame at 60 per second is about 0.0003 minutes, so a tolerance of 0.001 forgives a limit that is met a frame late without accepting a run that gives up early. Likewise, an arena run that stops at "arena1" must not have used more than its 4 minutes.

Some care is needed with failures. The shared check uses fatal assertions for a missing or doubled report, but a fatal assertion inside a helper only leaves the helper. The tests that go on to index the report therefore keep their own `ASSERT_TRUE` on `is_object()`, and the seed test gets one before it erases keys. The event texts stand once at the top of the file, so the watch test and the program tests look for the same wording.

@@ -1,5 +1,5 @@
 // The autoplay bot as the program runs it: its command line, the event lines and the JSON report
-// of a run through the test dungeon, and a fixed seed playing the same game twice.
+// of a run, which have to tell the same story, and a fixed seed playing the same game twice.
 
 #include "app/AutoplayWatch.h"
 #include "app/CommandLine.h"
@@ -22,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// The texts by which the checks below know the event lines of AutoplayWatch.
+constexpr const char* kRoomEntered = "room entered: ";
+constexpr const char* kArenaEntered = "(arena, difficulty";
+constexpr const char* kRoomCleared = "room cleared: ";
+constexpr const char* kWaveCleared = "arena wave cleared: ";
+constexpr const char* kQuestReported = "quest reported: ";
+constexpr const char* kResurrected = "resurrected";
+constexpr const char* kStartedAgain = "started again at the entrance";
+constexpr const char* kEventTexts[] = {kRoomEntered,   kArenaEntered, kRoomCleared, kWaveCleared,
+                                       kQuestReported, kResurrected,  kStartedAgain};
 
 struct LineCase {
     std::vector<std::string> args;
@@ -75,20 +86,43 @@
     };
     HeroInformation::alive = true;
     step();
+    // What was printed since the last call.
+    const auto printed = [&] {
+        std::string text = lines.str();
+        lines.str(std::string());
+        return text;
+    };
+    printed(); // whatever the first frame had to say
+    step();
+    EXPECT_TRUE(printed().empty()) << "a frame in which nothing happens prints nothing";
     struct Fall {
         engine::Vec3 upAt;
         const char* line;
-    } const falls[] = {{{0, 0, 70}, "resurrected"}, {{2, 0, 10}, "started again at the entrance"}};
+        const char* otherLine;
+    } const falls[] = {{{0, 0, 70}, kResurrected, kStartedAgain},
+                       {{2, 0, 10}, kStartedAgain, kResurrected}};
+    int deaths = 0;
     for (const Fall& fall : falls) {
         SCOPED_TRACE(fall.line);
         hero.transform().setPosition({0, 0, 70});
         HeroInformation::alive = false;
         step();
         step(); // the end panel waits for a press
+        ++deaths;
+        EXPECT_EQ(watch.tally().deaths, deaths);
+        const std::string down = printed();
+        EXPECT_FALSE(down.empty());
+        EXPECT_EQ(down.find(fall.line), std::string::npos) << down;
+        EXPECT_EQ(down.find(fall.otherLine), std::string::npos) << down;
+        step(); // and waits on: the same death, told once
+        EXPECT_EQ(watch.tally().deaths, deaths);
+        EXPECT_TRUE(printed().empty());
         hero.transform().setPosition(fall.upAt);
         HeroInformation::alive = true;
         step();
-        EXPECT_NE(lines.str().find(fall.line), std::string::npos) << lines.str();
+        const std::string up = printed();
+        EXPECT_NE(up.find(fall.line), std::string::npos) << up;
+        EXPECT_EQ(up.find(fall.otherLine), std::string::npos) << up;
     }
     EXPECT_EQ(watch.tally().deaths, 2);
     EXPECT_EQ(watch.tally().resurrections, 1);
@@ -97,13 +131,62 @@
     engine::StaticState::resetAll();
 }
 
-// The run's report: the last line the program printed.
-nlohmann::json reportOf(const std::string& output) {
-    std::istringstream lines(output);
-    nlohmann::json report;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("{")) report = nlohmann::json::parse(line, nullptr, false);
-    return report;
+bool isEventLine(const std::string& line) {
+    for (const char* text : kEventTexts)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A finished run taken apart: beside its exit code and whole output, the event lines in the order
+// they were printed and the JSON report.
+struct Played : testsupport::Outcome {
+    std::vector<std::string> events; // the lines with one of kEventTexts
+    nlohmann::json report;           // null when the program printed none
+    int reportLines = 0;             // a proper run prints exactly one
+
+    explicit Played(testsupport::Outcome run) : testsupport::Outcome(std::move(run)) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("{")) {
+                ++reportLines;
+                report = nlohmann::json::parse(line, nullptr, false);
+            } else if (isEventLine(line)) {
+                events.push_back(line);
+            }
+        }
+    }
+    // The place of the first event line with `text` among the events; -1 when there is none.
+    int firstEvent(const std::string& text) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].find(text) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+// Whether the run told of `earlier` before it first told of `later`.
+::testing::AssertionResult toldInOrder(const Played& run, const std::string& earlier,
+                                       const std::string& later) {
+    const int first = run.firstEvent(earlier);
+    const int second = run.firstEvent(later);
+    if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" is event " << first << " and \"" << later << "\" is event "
+           << second << " (-1: never) in\n"
+           << run.output;
+}
+
+// The event lines and the report describe one game: what both of them count must agree.
+void expectOneStory(const Played& run) {
+    ASSERT_EQ(run.reportLines, 1) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.report.value("roomsCleared", 0), run.count(kRoomCleared)) << run.output;
+    EXPECT_EQ(run.report.value("wavesCleared", 0), run.count(kWaveCleared)) << run.output;
+    // The hero gets up only after a death; a run may end with him still down.
+    EXPECT_LE(run.count(kResurrected) + run.count(kStartedAgain), run.report.value("deaths", 0))
+        << run.output;
+    if (run.count(kRoomCleared) > 0) {
+        EXPECT_TRUE(toldInOrder(run, kRoomEntered, kRoomCleared));
+    }
 }
 
 int totalKills(const nlohmann::json& report) {
@@ -167,13 +250,16 @@
         EXPECT_EQ(shown.code, 0) << shown.output;
         return nlohmann::json::parse(shown.output, nullptr, false);
     }
-    testsupport::Outcome play(const std::vector<std::string>& extra, const std::string& data) {
+    // Lets the bot play. Whatever the run is for, its event lines and its report must agree.
+    Played play(const std::vector<std::string>& extra, const std::string& data) {
         std::vector<std::string> args = {"--headless", "--autoplay", "--data-dir",  data,
                                          "--content",  contentDir,   "--log-level", "error"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return testsupport::runProgram(
+        Played run(testsupport::runProgram(
             DUNGEON_PROGRAM, args,
-            {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+            {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}));
+        expectOneStory(run);
+        return run;
     }
     testsupport::TempDir dir{"autoplay"};
 };
@@ -181,13 +267,13 @@
 TEST_F(AutoplayProgramTest, FightsThroughTheTestDungeonAndReportsWhatHappened) {
     const std::string data = (dir.path() / "data").string();
     storeSeasonedHero(data);
-    testsupport::Outcome run =
-        play({"--scene", "DungeonTest", "--seed", "3", "--max-minutes", "0.75"}, data);
+    Played run = play({"--scene", "DungeonTest", "--seed", "3", "--max-minutes", "0.75"}, data);
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_GE(run.count("room entered: 0"), 1) << run.output;
     EXPECT_GE(run.count("room cleared: 0"), 1) << run.output;
-
-    nlohmann::json report = reportOf(run.output);
+    EXPECT_TRUE(toldInOrder(run, "room entered: 0", "room cleared: 0"));
+
+    nlohmann::json& report = run.report;
     ASSERT_TRUE(report.is_object()) << run.output;
     EXPECT_EQ(report["stop"], "max-minutes");
     EXPECT_EQ(report["frames"], 2700);
@@ -203,14 +289,15 @@
 TEST_F(AutoplayProgramTest, AHeroWithKeysFightsAnArenaWaveAndStopsWhenItIsDestroyed) {
     const std::string data = (dir.path() / "data").string();
     storeSeasonedHero(data, 2);
-    testsupport::Outcome run =
-        play({"--seed", "5", "--until", "arena1", "--max-minutes", "4"}, data);
+    Played run = play({"--seed", "5", "--until", "arena1", "--max-minutes", "4"}, data);
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.count("(arena, difficulty"), 1) << run.output;
+    EXPECT_EQ(run.count(kArenaEntered), 1) << run.output;
     EXPECT_EQ(run.count("arena wave cleared: 1"), 1) << run.output;
-    nlohmann::json report = reportOf(run.output);
+    EXPECT_TRUE(toldInOrder(run, kArenaEntered, "arena wave cleared: 1"));
+    nlohmann::json& report = run.report;
     ASSERT_TRUE(report.is_object()) << run.output;
     EXPECT_EQ(report["stop"], "arena1");
+    EXPECT_LE(report["gameMinutes"].get<double>(), 4.0);
     EXPECT_EQ(report["wavesCleared"], 1);
     // The first wave is 25 to 29 skeletons, all of them down.
     EXPECT_GE(report["kills"].value("skelet", 0), 25) << report.dump();
@@ -220,12 +307,12 @@
     // The whole first dungeon from a new data folder: rooms 0-7, the boss, the teleporter home,
     // the NPC and the reward, all through the player's own controls.
     const std::string data = (dir.path() / "fresh").string();
-    testsupport::Outcome run =
-        play({"--seed", "3", "--until", "quest1", "--max-minutes", "30"}, data);
+    Played run = play({"--seed", "3", "--until", "quest1", "--max-minutes", "30"}, data);
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_GE(run.count("room entered: 8 (bossLevel"), 1) << run.output;
     EXPECT_EQ(run.count("quest reported: 1"), 1) << run.output;
-    nlohmann::json report = reportOf(run.output);
+    EXPECT_TRUE(toldInOrder(run, "room entered: 8 (bossLevel", "quest reported: 1"));
+    nlohmann::json& report = run.report;
     ASSERT_TRUE(report.is_object()) << run.output;
     EXPECT_EQ(report["stop"], "quest1");
     EXPECT_EQ(report["kills"].value("boss", 0), 1) << report.dump();
@@ -239,6 +326,10 @@
         EXPECT_EQ(store->getInt("QUEST_COUNT"), 2);
         EXPECT_EQ(store->getInt("QUEST_1"), 2);
         EXPECT_EQ(store->getInt("QUEST_2"), 0);
+        // And the report gives the values that are stored.
+        for (const char* key :
+             {"QUEST_COUNT", "QUEST_1", "QUEST_2", "QUEST_3", "QUEST_4", "QUEST_5"})
+            EXPECT_EQ(report["questKeys"][key], store->getInt(key)) << key;
     }
     const nlohmann::json hero = storedHero(data);
     ASSERT_TRUE(hero.is_object());
@@ -264,28 +355,34 @@
 }
 
 TEST_F(AutoplayProgramTest, AGoalNotReachedInTimeIsAFailedRun) {
-    testsupport::Outcome run =
-        play({"--scene", "DungeonTest", "--until", "cycle2", "--max-minutes", "0.2"},
-             (dir.path() / "data").string());
+    Played run = play({"--scene", "DungeonTest", "--until", "cycle2", "--max-minutes", "0.2"},
+                      (dir.path() / "data").string());
     EXPECT_EQ(run.code, 3) << run.output;
-    EXPECT_EQ(reportOf(run.output)["stop"], "max-minutes");
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.report["stop"], "max-minutes");
+    // It used the time it was given, to within a few frames.
+    EXPECT_NEAR(run.report["gameMinutes"].get<double>(), 0.2, 1e-3);
 }
 
 TEST_F(AutoplayProgramTest, ASeedPlaysTheSameGameEveryTime) {
-    std::vector<nlohmann::json> reports;
+    std::vector<Played> runs;
     for (const char* folder : {"first", "second"}) {
         const std::string data = (dir.path() / folder).string();
         storeSeasonedHero(data);
-        testsupport::Outcome run =
+        Played run =
             play({"--scene", "DungeonTest", "--seed", "11", "--max-minutes", "0.4"}, data);
         ASSERT_EQ(run.code, 0) << run.output;
-        nlohmann::json report = reportOf(run.output);
+        ASSERT_TRUE(run.report.is_object()) << run.output;
         for (const char* varies : {"wallSeconds", "peakRssKb", "rssKb"})
-            report.erase(varies);
-        EXPECT_GE(totalKills(report), 1) << report.dump(); // a game worth comparing
-        reports.push_back(report);
-    }
-    EXPECT_EQ(reports[0], reports[1]);
+            run.report.erase(varies);
+        // A game worth comparing.
+        EXPECT_GE(totalKills(run.report), 1) << run.report.dump();
+        EXPECT_FALSE(run.events.empty()) << run.output;
+        runs.push_back(std::move(run));
+    }
+    EXPECT_EQ(runs[0].report, runs[1].report);
+    // Not only the same totals: the same events in the same order.
+    EXPECT_EQ(runs[0].events, runs[1].events);
 }
 
 } // namespace
